The round-trip tests for image files build their lossless and converted documents at one size, 37 × 23, and the packed-document test uses only 1300 × 900. A mistake in row or raster arithmetic that happens to cancel at those sizes goes unseen. Run these checks at other shapes too: a single pixel, a single row or column, and widths just below, at and just above a whole byte. Check the bit layout of PBM rows directly, and compare file and memory reading for large rasters of extreme proportions and with partly used last bytes.

The file fixes its geometry in two constants, kW = 37 and kH = 23. The lossless round trip passes them to PatternDocument and asserts them again on the document read back, and the conversion table uses them in all eleven of its entries. The packed-document test has its own size, 1300 × 900, and uses it for both grey and RGB. So these tests vary the mode and the format widely, but they hardly vary the shape of the image.

That matters most for 1-bit rows, which are packed eight pixels to a byte. At 37 pixels a row takes 5 bytes and leaves 3 bits unused. This is a good case, but it is only one of the cases that row arithmetic has to get right. A width that is a multiple of 8 leaves no unused bits, and a width of 1 leaves 7.

A concrete mistake shows the gap. Suppose a writer computed the row length as w / 8 + 1 instead of (w + 7) / 8. At 37 pixels both formulas give 5, so the present tests cannot tell them apart. At 8 pixels the wrong formula gives 2 bytes and the right one gives 1. An 8 × 5 document would therefore have a raster of 10 bytes instead of 5, and only a test at such a width can notice.

I therefore want one shared list of sizes that the small round trips go through. It keeps 37 × 23 as its first entry, so nothing covered today is lost. It then adds 1 × 1, one column of 19 pixels, one row of 61 pixels, the widths 7, 8 and 9 at height 5, and 300 × 3, whose rows are longer than 256 samples. All of these are tiny, so the extra work per case is small.

The obvious way to apply the list to the lossless table is to combine two parameter generators, so that each pair of case and size becomes its own test. I decide against it. It would multiply the number of generated tests by eight and change their names, and anything that selects a test by its present name would stop matching. Looping over the sizes inside the existing TEST_P leaves the names alone, and a scoped trace still reports the size that failed.

A plain loop in the test body has one drawback: an ASSERT returns from the whole body, so the first bad size would hide the later ones. I avoid that by moving the body into a void function that handles one size, with the test calling it for each entry. A fatal assertion then leaves only that call, and the loop goes on. This is useful for diagnosis, because a failure at 8 but not at 7 or 9 says much more than a failure at 8 alone.

The conversion test gets the same treatment. Its body becomes a function of a width and a height, the table of documents is built from those two values, and a test with the present name, ConvertedToGreyOrRgb, runs it at every listed size. The expected colours are still worked out per sample from the input document, so no expectation has to be rewritten for a new shape.

More sizes still leave one weakness. A round trip proves only that the writer and the reader agree, and if both made the same mistake about row length or bit order, they would agree on a wrong file. For PBM the layout is simple enough to check directly: the raster is the end of the file, each row takes (w + 7) / 8 bytes, the leftmost pixel is the highest bit, and a set bit means black. I add a test that locates the raster from the end and compares every pixel's bit with the plane.

Take the 9 × 5 bitmap as an example. PatternDocument makes a sample black where (x + 2y) % 3 is 0, so in row 0 the pixels 0, 3 and 6 are black and pixel 8 is white. The first byte of the raster must be 0x92, and the second must have its top bit clear. Today no 9-pixel row is written by these round trips at all. With the new test, each of those nine bits is compared one by one.

I do not want to demand a value for the unused bits in a written file, because the format gives them no meaning. What should hold is that a reader ignores them. The test therefore sets all of them and reads the file again, expecting the same plane. For width 9 the mask is 0xFF >> 1, which is 0x7F and spares pixel 8. For a width divisible by 8 the shift would be zero and the mask would cover real pixels, so that step must be skipped there.

The comparison of file reading with memory reading needs shape variety as well. Its raw PBM case is 4000 pixels wide, exactly 500 bytes a row, so it never has a partly used last byte. I add a PBM 3997 pixels wide, which also takes 500 bytes a row but uses only 5 bits of the last byte. Its raster is pseudo-random, so the unused bits are probably set in many rows.

For reading in bands I add a PPM of 20000 × 30, a PPM of 30 × 20000 and a PGM of 50 × 25000. The two PPM rasters hold 1,800,000 bytes each and the PGM raster holds 1,250,000, so all three are above a megabyte, where raw netpbm files are read in bands. They should come back packed on request, as the other plain PPM and PGM cases of that size do. Very long and very short rows are the shapes most likely to upset a split of the raster into bands.

The packed-document test becomes a table of mode and size. It keeps 1300 × 900 for both modes and adds 1 × 1 and 37 × 23 for each. An RGB document then has a packed buffer of 3,510,000 bytes at the large size and 3 bytes at the smallest, and both must produce the file that the separate planes produce. The comment that calls both compared buffers larger than a megabyte is no longer true for the small sizes, so it has to be reworded.

No existing expectation is loosened, and no helper outside these tests has to change. The point I would still check is that the packing decision depends only on the kind of file and its size, not on the row length. ImageIO.h says that a large raw grey or RGB file may come back packed and mentions no limit on proportions, so the expectation is probably sound.

@@ -15,6 +15,29 @@
 // 37 pixels make a 1-bit row of 5 bytes, since 37 = 4 × 8 + 5, so the last byte of each of the 23
 // rows holds only 5 pixels.
 constexpr int32_t kW = 37, kH = 23;  // odd width: partial bytes in 1-bit rows
+
+struct ImageSize {
+    int32_t width, height;
+};
+
+// The sizes the small round trips run at. A mistake in the length of a row can cancel out at one
+// width and show at the next, so the widths around a whole byte are all here.
+constexpr ImageSize kSizes[] = {
+    {kW, kH},
+    {1, 1},    // a single pixel
+    {1, 19},   // a single column: 7 unused bits in every 1-bit row
+    {61, 1},   // a single row
+    {7, 5},    // one pixel short of a byte
+    {8, 5},    // exactly one byte, no unused bits
+    {9, 5},    // one pixel into the second byte
+    {300, 3},  // rows of more than 256 samples
+};
+
+// "37x23", for the traces that say which size failed.
+std::string SizeName(const ImageSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // One row of the lossless table: the first five fields are passed straight to PatternDocument, and
 // the written file is read back and checked against `keptPlanes`.
@@ -35,16 +58,17 @@
 
 class LosslessRoundTrip : public ::testing::TestWithParam<LosslessCase> {};
 
-TEST_P(LosslessRoundTrip, KeepsPlanesModeAndTransparency)
-{
-    const LosslessCase &c = GetParam();
+// One case at one size. A failed ASSERT leaves only this function, so the test still goes on to
+// the other sizes.
+void CheckLossless(const LosslessCase &c, int32_t w, int32_t h)
+{
     // The document goes to memory in `c.format` and is parsed back from those bytes, so no file is
     // involved.
-    Document in = PatternDocument(c.mode, kW, kH, c.transparency, c.layerMask, c.extras);
+    Document in = PatternDocument(c.mode, w, h, c.transparency, c.layerMask, c.extras);
     Document out = MustRead(MustWrite(in, c.format));
     ASSERT_EQ(out.mode, in.mode);
-    ASSERT_EQ(out.width, kW);
-    ASSERT_EQ(out.height, kH);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     // Comparing the plane count catches a format that keeps more planes than the table says, as
     // well as one that keeps fewer.
     ASSERT_EQ(out.planes.size(), c.keptPlanes);
@@ -53,6 +77,14 @@
     // Only the first `keptPlanes` planes are compared, and each one pairs with the plane of the
     // same index, so every kept plane must keep its position.
     for (size_t p = 0; p < c.keptPlanes; ++p) EXPECT_EQ(Differences(in, out, p, p), 0u) << "plane " << p;
+}
+
+TEST_P(LosslessRoundTrip, KeepsPlanesModeAndTransparency)
+{
+    for (const ImageSize &size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        CheckLossless(GetParam(), size.width, size.height);
+    }
 }
 
 // Plane counts are colour planes, plus one each for alpha and mask, plus the extras. For example,
@@ -144,7 +176,7 @@
 
 // Documents that a format holds only through conversion, and what they
 // read back as.
-TEST(ImageIORoundTrip, ConvertedToGreyOrRgb)
+void CheckConversions(int32_t w, int32_t h)
 {
     using imageio::CmykToRgb;
     using imageio::LabToRgb;
@@ -157,19 +189,19 @@
         int16_t readMode;
     };
     const Case cases[] = {
-        {"CMYK as PNG", PatternDocument(kModeCMYKColor, kW, kH, true), ImageFormat::Png, kModeRGBColor},
-        {"Lab as PPM", PatternDocument(kModeLabColor, kW, kH), ImageFormat::Ppm, kModeRGBColor},
-        {"indexed as PPM", PatternDocument(kModeIndexedColor, kW, kH), ImageFormat::Ppm, kModeRGBColor},
-        {"indexed as PNM", PatternDocument(kModeIndexedColor, kW, kH), ImageFormat::Pnm, kModeRGBColor},
-        {"indexed with transparency as PNG", PatternDocument(kModeIndexedColor, kW, kH, true), ImageFormat::Png,
+        {"CMYK as PNG", PatternDocument(kModeCMYKColor, w, h, true), ImageFormat::Png, kModeRGBColor},
+        {"Lab as PPM", PatternDocument(kModeLabColor, w, h), ImageFormat::Ppm, kModeRGBColor},
+        {"indexed as PPM", PatternDocument(kModeIndexedColor, w, h), ImageFormat::Ppm, kModeRGBColor},
+        {"indexed as PNM", PatternDocument(kModeIndexedColor, w, h), ImageFormat::Pnm, kModeRGBColor},
+        {"indexed with transparency as PNG", PatternDocument(kModeIndexedColor, w, h, true), ImageFormat::Png,
          kModeRGBColor},
-        {"grey as PPM", PatternDocument(kModeGrayScale, kW, kH), ImageFormat::Ppm, kModeRGBColor},
-        {"bitmap as PGM", PatternDocument(kModeBitmap, kW, kH), ImageFormat::Pgm, kModeGrayScale},
-        {"bitmap with transparency as PNG", PatternDocument(kModeBitmap, kW, kH, true), ImageFormat::Png,
+        {"grey as PPM", PatternDocument(kModeGrayScale, w, h), ImageFormat::Ppm, kModeRGBColor},
+        {"bitmap as PGM", PatternDocument(kModeBitmap, w, h), ImageFormat::Pgm, kModeGrayScale},
+        {"bitmap with transparency as PNG", PatternDocument(kModeBitmap, w, h, true), ImageFormat::Png,
          kModeGrayScale},
-        {"indexed as PGM", PatternDocument(kModeIndexedColor, kW, kH), ImageFormat::Pgm, kModeGrayScale},
-        {"duotone as PNG", PatternDocument(kModeDuotone, kW, kH), ImageFormat::Png, kModeGrayScale},
-        {"multichannel as PNM", PatternDocument(kModeMultichannel, kW, kH, false, false, 2), ImageFormat::Pnm,
+        {"indexed as PGM", PatternDocument(kModeIndexedColor, w, h), ImageFormat::Pgm, kModeGrayScale},
+        {"duotone as PNG", PatternDocument(kModeDuotone, w, h), ImageFormat::Png, kModeGrayScale},
+        {"multichannel as PNM", PatternDocument(kModeMultichannel, w, h, false, false, 2), ImageFormat::Pnm,
          kModeGrayScale},
     };
     for (const Case &c : cases) {
@@ -213,6 +245,44 @@
     }
 }
 
+TEST(ImageIORoundTrip, ConvertedToGreyOrRgb)
+{
+    for (const ImageSize &size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        CheckConversions(size.width, size.height);
+    }
+}
+
+// A round trip alone would pass if the writer and the reader shared a mistake
+// about the layout of 1-bit rows, so the bits in the file are checked too.
+TEST(ImageIORoundTrip, PbmRowsStartOnWholeBytes)
+{
+    for (const ImageSize &size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const Document in = PatternDocument(kModeBitmap, size.width, size.height);
+        Bytes file = MustWrite(in, ImageFormat::Pbm);
+        const size_t w = size_t(size.width), h = size_t(size.height);
+        // 8 pixels take one byte and 9 take two. The raster is the end of the file.
+        const size_t rowBytes = (w + 7) / 8;
+        ASSERT_GT(file.size(), rowBytes * h);
+        const size_t start = file.size() - rowBytes * h;
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                // The leftmost pixel is the highest bit, and a set bit is black.
+                const unsigned bit = (file[start + y * rowBytes + x / 8] >> (7 - x % 8)) & 1u;
+                ASSERT_EQ(bit, in.planes[0][y * w + x] == 0 ? 1u : 0u) << "x " << x << " y " << y;
+            }
+        // The bits after a row's last pixel mean nothing: with all of them set, the file still
+        // reads as the same document. A width divisible by 8 has no such bits.
+        if (w % 8 != 0)
+            for (size_t y = 0; y < h; ++y) {
+                uint8_t &last = file[start + y * rowBytes + rowBytes - 1];
+                last = uint8_t(last | (0xFF >> (w % 8)));
+            }
+        EXPECT_EQ(Differences(in, MustRead(file), 0, 0), 0u);
+    }
+}
+
 TEST(ImageIORoundTrip, RefusesWhatAFormatCannotHold)
 {
     // Each case pairs a mode with a format that refuses it, and a piece of the error text that
@@ -423,6 +493,12 @@
         {"a sample above maxval", Concat("P5\n1200 1000\n100\n", raster(1200 * 1000, 255)), false},
         {"header past the head", Concat("P6\n" + longComment + "600 600\n255\n", raster(600 * 600 * 3, 255)), false},
         {"raw PBM", Concat("P4\n4000 3000\n", raster(500 * 3000, 255)), false},
+        // 3997 = 499 × 8 + 5, so a row still takes 500 bytes but uses 5 bits of the last one.
+        {"raw PBM, partial last bytes", Concat("P4\n3997 3000\n", raster(500 * 3000, 255)), false},
+        // Few long rows and many short ones, to be split into bands.
+        {"PPM, wide and low", Concat("P6\n20000 30\n255\n", raster(20000 * 30 * 3, 255)), true},
+        {"PPM, narrow and tall", Concat("P6\n30 20000\n255\n", raster(30 * 20000 * 3, 255)), true},
+        {"PGM, narrow and tall", Concat("P5\n50 25000\n255\n", raster(50 * 25000, 255)), true},
         {"truncated PPM", Concat("P6\n700 600\n255\n", raster(700 * 599 * 3, 255)), false},
         {"bad maxval", Concat("P6\n700 600\n70000\n", raster(700 * 600 * 3, 255)), false},
         {"small PPM", Concat("P6\n70 60\n255\n", raster(70 * 60 * 3, 255)), false},
@@ -472,8 +548,18 @@
 TEST(ImageIORoundTrip, PackedDocumentsWriteWhatTheirPlanesWrite)
 {
     testsupport::TempDir dir;
-    for (int16_t mode : {kModeGrayScale, kModeRGBColor}) {
-        const Document planes = PatternDocument(mode, 1300, 900);
+    const struct {
+        int16_t mode;
+        ImageSize size;
+    } cases[] = {
+        {kModeGrayScale, {1300, 900}}, {kModeRGBColor, {1300, 900}},
+        {kModeGrayScale, {kW, kH}},    {kModeRGBColor, {kW, kH}},
+        {kModeGrayScale, {1, 1}},      {kModeRGBColor, {1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SizeName(c.size));
+        const int16_t mode = c.mode;
+        const Document planes = PatternDocument(mode, c.size.width, c.size.height);
         Document packed = planes;
         const size_t n = size_t(planes.colorPlanes());
         // The packed buffer interleaves the planes by pixel, so sample i of plane p sits at i × n
@@ -496,7 +582,7 @@
             ASSERT_EQ(WriteImageToMemory(packed, f, got, gotError), ok) << mode << " " << int(f) << ": " << gotError;
             EXPECT_EQ(gotError, wantError) << mode << " " << int(f);
             // Wrapping the comparison in EXPECT_TRUE means a failure does not print both buffers,
-            // each over a megabyte.
+            // which can each be over a megabyte.
             EXPECT_TRUE(got == want) << mode << " " << int(f);
             // The file path is checked only for writes that succeeded, and PNG is left out of it.
             if (!ok || f == ImageFormat::Png) continue;
